The overlay tests pin the camera markers only at chosen moments in some places. After ten frames with the store overlay open, or after a lower overlay has slid out, one count is read, so a marker that drops out and comes back in between goes unnoticed. Several situations a player can reach also have no case: closing an opaque overlay while it still slides in, opening a transparent overlay over an opaque one, using an overlay during an advert, and replacing the whole stack under an open overlay. Please cover these, so that a flickering or stuck camera fails a test.

The contract under test is small. While an opaque overlay is fully in, it owns one entity with `CameraDisableMarker`, and that entity goes when the route starts to go out, when the overlay turns transparent or when its state is disposed. The battle camera depends on that count, so both a missing marker and a leftover one are visible to a player. A leftover marker is the worse of the two, because the field would probably stay dark after the overlay has closed.

The present checks have a sampling problem. In the first test, `Frames(10)` runs and then `Markers()` is compared with 1 once. In the two-overlay test, `RunFor(0.3)` runs after `Pop(leaderboard)` and again a single count is compared with 1. Only the transparent overlay's test compares the count after each frame, with its own loop over 30 frames.

Take a concrete fault: the store overlay's marker is destroyed on frame 5 of those ten and created again on frame 6. With the present lines the only reading is taken after frame 10, it gives 1, and the test passes although the camera was on for one frame. If the count is read after every frame, frame 5 gives 0 against an expected 1, and the message says which of the ten frames it was.

The same reasoning applies when the lower of two overlays leaves. Before the pop the count is 2, and from the next frame on it should be 1 until the store overlay goes too. If the store overlay's marker were dropped by mistake and made again within the 0.3 seconds, the present check would still see 1 at the end. I replace that wait with 20 checked frames. At 1/60 of a second each, they last about 0.33 seconds, so the slide out gets at least as long as it has now.

I want one fixture method for this, `ExpectMarkers`, which steps a number of frames and compares the count after each. The loop in the transparent overlay's test already has exactly this shape, so it becomes a call with 30 frames and 0 markers, and it checks the same frames as before. An alternative is to return the highest count seen, but that hides a dip to 0 when 1 is expected, which is the very fault I care about. Using `EXPECT_EQ` inside the method also keeps the expected and actual values in the failure text, together with the frame number.

The first missing case is an opaque overlay popped while it is still sliding in. The first test already establishes that the count is 0 after four frames, so I pop at that point and expect 0 for 30 more frames. That catches an implementation that reacts to the end of any animation, including the reversed one, instead of to the overlay being fully in. At the end the overlay must also be gone from the screen, otherwise the zero could come from a route that never finished leaving.

The second case puts a transparent overlay over an opaque one. Both kinds are tested separately, but the mix is where a shared flag instead of one entity per overlay would go wrong: the transparent one could switch the camera back on, either when it arrives or when it leaves. The count should stay at 1 while it comes in and after it is popped, and it should fall to 0 only when the opaque one is popped as well.

The third case is an advert, which the fixture represents with a `timeScale` of 0. Route transitions run on unscaled time, so the overlay should still come in, hold its marker and give it back while the game clock stands still. If the switch were tied to game time, the count would stay at 0 after the overlay has opened. For this the new method takes a time scale with a default of 1 and passes it to `Frames`, so the ordinary calls stay short.

The fourth case leaves without a pop. `ReplaceAll` puts one route in place of the whole stack, and the replaced routes go once the new one has come in. The overlay may therefore never play its out transition, and its marker then has to go with the disposal of its state. I deliberately do not pin the exact frame on which this happens, because the contract only gives the order. I use a plain route without a transition, wait 0.3 seconds, and then expect no overlay, no marker and the new page's title.

None of this needs the program to change. The new cases state what the overlay's contract and the navigator's documented behaviour already promise. One thing to watch is that `Markers()` refreshes the default world on every call, so it now does so once per frame in more tests. That is safe here, because the method calls it between frames and never while a filter is being iterated.

@@ -27,6 +27,13 @@
         for (hm::ecs::Entity entity : world.With<CameraDisableMarker>().Build()) count += entity.IsAlive() ? 1 : 0;
         return count;
     }
+    // Steps `frames` frames and expects `expected` camera markers after each of them.
+    void ExpectMarkers(int frames, size_t expected, float timeScale = 1) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1, timeScale);
+            EXPECT_EQ(Markers(), expected) << "after frame " << i << " of " << frames;
+        }
+    }
     hm::ui::RoutePtr PushOverlay(const std::string& name, bool transparent) {
         auto route = std::make_shared<SlideOverlayRoute>(
             hm::ui::RouteSettings{name, hm::ui::ModalType::Popup},
@@ -45,8 +52,7 @@
     RunFor(SlideOverlayRoute::kDuration);
     EXPECT_EQ(store->Animations().animation->UntrackedStatus(), hm::ui::AnimationStatus::Completed);
     EXPECT_EQ(Markers(), 1u);
-    Frames(10);
-    EXPECT_EQ(Markers(), 1u);  // one entity, however long it stays
+    ExpectMarkers(10, 1u);  // one entity, however long it stays
 
     ASSERT_TRUE(Root().Pop());
     Frame();
@@ -59,10 +65,7 @@
 
 TEST_F(OverlayStateTest, ATransparentOverlayNeverSwitchesTheCameraOff) {
     PushOverlay("daily_missions", true);
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        EXPECT_EQ(Markers(), 0u);
-    }
+    ExpectMarkers(30, 0u);
     const auto overlay = screen.FindView(kOverlay);
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->Node("transparentBg")->shown);
@@ -76,12 +79,55 @@
     RunFor(0.3);
     EXPECT_EQ(Markers(), 2u);
     ASSERT_TRUE(Root().Pop(leaderboard));  // the lower one goes first
-    RunFor(0.3);
-    EXPECT_EQ(Markers(), 1u);
+    ExpectMarkers(20, 1u);                 // the upper one keeps the camera off throughout
     ASSERT_TRUE(Root().Pop());
     Frame();
     EXPECT_EQ(Markers(), 0u);
     EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u) << Errors();
+}
+
+TEST_F(OverlayStateTest, AnOverlayPoppedWhileSlidingInNeverSwitchesTheCameraOff) {
+    PushOverlay("store", false);
+    ExpectMarkers(4, 0u);
+    ASSERT_TRUE(screen.Shows(kOverlay));
+    ASSERT_TRUE(Root().Pop());
+    ExpectMarkers(30, 0u);
+    EXPECT_FALSE(screen.Shows(kOverlay));
+}
+
+TEST_F(OverlayStateTest, ATransparentOverlayAboveAnOpaqueOneLeavesTheCameraOff) {
+    PushOverlay("store", false);
+    RunFor(0.3);
+    PushOverlay("daily_missions", true);
+    ExpectMarkers(30, 1u);
+    ASSERT_TRUE(Root().Pop());
+    ExpectMarkers(30, 1u);  // the opaque one is still fully in
+    ASSERT_TRUE(Root().Pop());
+    ExpectMarkers(30, 0u);
+}
+
+// Routes run on unscaled time, so a stopped game clock holds up neither way of the switch.
+TEST_F(OverlayStateTest, TheCameraSwitchWorksDuringAnAdvert) {
+    PushOverlay("store", false);
+    RunFor(0.3, 0);
+    ExpectMarkers(10, 1u, 0);
+    ASSERT_TRUE(Root().Pop());
+    ExpectMarkers(20, 0u, 0);
+    EXPECT_FALSE(screen.Shows(kOverlay));
+}
+
+// A replaced overlay is not popped; its marker must still go with it.
+TEST_F(OverlayStateTest, ReplacingTheStackGivesTheCameraBack) {
+    PushOverlay("store", false);
+    RunFor(0.3);
+    ASSERT_EQ(Markers(), 1u);
+    const hm::ui::RoutePtr match = hm::ui::PlainRoute(
+        {"match"}, [](hm::ui::BuildContext&) { return std::make_shared<Testing::HomePage>("match"); });
+    Root().ReplaceAll(match).Forget();
+    RunFor(0.3);
+    EXPECT_FALSE(screen.Shows(kOverlay));
+    EXPECT_EQ(Markers(), 0u);
+    EXPECT_EQ(screen.Text("HomePage", "pageTitle"), "match");
 }
 
 // The backdrop fades with the route from the template's colour, the page sits inside with the
